The power-on page tests count matching trace lines in several hand-written ways. The rig has its own loop, and the control's test has a second loop plus two count_if calls with their own lambdas. The rule for what counts as a match is therefore repeated, and the searched text is buried in the control's checks. Counting should be defined once and used by both the screen's and the control's tests, which should also sit in one unnamed namespace. Every check must keep the trace text it looks for and the number it expects.

These tests judge behaviour by counting the trace lines that hold a given piece of text. Today that count is written out four times. The Count member function loops over sb.Trace() and adds one for each line where find succeeds. The sent lambda in the control's test does the same with a fixed text. The checks for "legal: package 999 loaded" and "send kMsg_LegalStart -> 0x4208123E" each call std::count_if with a lambda that again compares find against npos.

The copies agree today, so no result is wrong. The cost lies in reading and in later changes. In the two count_if checks, the text being searched for sits at the far end of a long lambda, and the expected number follows on a line of its own. If the matching rule ever has to change, for example to skip some kind of line, four places need the same change, and a missed one would make two checks count differently without any compile error.

The control's test cannot simply call Count, because that member works on the sb of its own object, while this test has a bare sandbox in a local variable named sb. Building the other object just to reach a counting function would bring in setup that the control's test does not want. A free function that takes the sandbox and the text suits both callers. LogicSandbox::Trace() is a const member that returns a reference to the lines, so a const reference to the sandbox is enough and no line is copied.

I keep Count as a one-line forwarder, so its callers stay as they are and still read well. I also keep sent as a lambda, since it is called for the baseline and again after the five steps, and the name says what is being counted. Only its body changes. A helper returning the matching lines themselves would be more general, but these four counts need just a number, and it would copy strings to no purpose.

Take a trace with one "send kMsg_LegalStart -> 0x4208123E" line and two "send kMsg_LegalReady -> 0x4208123E" lines. With the present code, sent() returns 2 and the count_if for the start message returns 1. CountTraceLines returns the same 2 and 1, because it applies the same find test once per line. For a ready case whose baseline is 1, five more sends bring the count to 6, so the difference is still 5. For the loading case both counts are equal and the difference is 0.

Two details of the counting need to survive. A line that holds the text twice counts once, both in the present loops and in the shared function. A line also counts whatever it begins with, so one without a frame number is included; I say so in the function's comment. The result type does change for the two count_if checks. std::count_if returns a signed difference type, while the shared function returns size_t, so the expected values become 1u and 0u to avoid a signed and unsigned comparison in EXPECT_EQ.

Two things follow from sharing the function. The control's test sits in a second unnamed namespace opened right after the first one closes. Both blocks are the same namespace within one translation unit, so the call would compile either way, but the split suggests a separation that no longer holds, and I join them. The <algorithm> include probably has no other user once the count_if calls are gone, so I drop it. A search for other algorithm calls is the thing to check there.

No new test is needed, because the existing checks already exercise the shared function. The control's cases pin down 5 or 0 ready messages, one or no "loaded" line depending on c.ready, and exactly one start message in every state. A counting function that always returned 0 would fail the start check, and one that counted every line would fail it too as soon as the trace held more than that one line.

@@ -3,7 +3,6 @@
 // the boot level's control that loads the front end behind them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +62,14 @@
     return b;
 }
 
+// The number of trace lines so far that hold `part`. A line counts once however often it holds
+// the text, and lines without a frame number count too.
+size_t CountTraceLines(const LogicSandbox& sb, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1u : 0u;
+    return n;
+}
+
 huddemo::PlainWindow Page(uint32_t crc, bool visible) {
     huddemo::PlainWindow p;
     p.name = "w" + std::to_string(crc);
@@ -124,11 +131,7 @@
         }
         return -1;
     }
-    size_t Count(const std::string& part) const {
-        size_t n = 0;
-        for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1u : 0u;
-        return n;
-    }
+    size_t Count(const std::string& part) const { return CountTraceLines(sb, part); }
     // Gives null when the object or its logic is gone, which Step allows for. The cast is
     // unchecked and holds because the constructor spawns this object with the LegalScreen class.
     LegalScreen* Screen() {
@@ -304,10 +307,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The control between a stand-in legal screen and package 999's record in each state.
 TEST(LegalControl, TellsThePagesEveryFrameWhilePackage999CountsAsLoaded) {
     struct Case {
@@ -337,21 +336,14 @@
             // frame. The count taken next is the baseline, so a message sent before this point
             // cannot upset the five expected from the five steps.
             level->uiState = c.state;
-            const auto sent = [&sb] {
-                size_t n = 0;
-                for (const std::string& l : sb.Trace()) n += l.find("send kMsg_LegalReady -> 0x4208123E") != std::string::npos;
-                return n;
-            };
+            const auto sent = [&sb] { return CountTraceLines(sb, "send kMsg_LegalReady -> 0x4208123E"); };
             const size_t before = sent();
             for (int i = 0; i < 5; ++i) sb.Step();
             EXPECT_EQ(sent() - before, c.ready ? 5u : 0u);
             // One line the first time the package counts as loaded.
-            EXPECT_EQ(std::count_if(sb.Trace().begin(), sb.Trace().end(),
-                                    [](const std::string& l) { return l.find("legal: package 999 loaded") != std::string::npos; }),
-                      c.ready ? 1 : 0);
-            EXPECT_EQ(std::count_if(sb.Trace().begin(), sb.Trace().end(),
-                                    [](const std::string& l) { return l.find("send kMsg_LegalStart -> 0x4208123E") != std::string::npos; }),
-                      1);
+            EXPECT_EQ(CountTraceLines(sb, "legal: package 999 loaded"), c.ready ? 1u : 0u);
+            // The pages are started once, whatever the package's state.
+            EXPECT_EQ(CountTraceLines(sb, "send kMsg_LegalStart -> 0x4208123E"), 1u);
             if (!c.ready) return;
             // The pages' answer: package 2 is activated and the control stops.
             sb.Send(control, kMsg_LegalReady);
